Adverts cannot be switched off for a single placement. `noAds` stops interstitials everywhere, and rewarded videos have no switch at all, so one badly placed advert needs a new build. Let the configuration parameters `disabled_interstitial_placements` and `disabled_rewarded_placements` hold comma-separated placement names. A trailing `*` should match by prefix, a leading `!` should make an exception, and the last matching entry should decide. A switched-off placement should report not ready, show nothing and leave the banner alone, and a switched-off rewarded placement should not be tracked as a missing video. Without these parameters nothing should change.

The advert calls on the facade take a placement name, but the facade itself never looks at it. `IsInterstitialReady` and `IsRewardedReady` pass it to the mechanism and return the answer, and `ShowInterstitial` and `ShowRewarded` pass it along after their own checks. The only switch in front of an interstitial is `noAds`, which applies to every placement at once. `ShowRewarded` deliberately does not check even that, as its comment says. If one placement turns out to be a bad spot for an advert, the configuration offers no way to silence only that one.

The facade already has the right source for such a switch. Parameters come from remote configuration first and the local file second, and the interstitial mechanism already reads its interval through `Mivex::GetParameter`. A list of placements read in the same way can be changed remotely, and a build can also ship with a default. I therefore need no new state on the facade and no new public function, only two agreed parameter names.

I want two parameters and not one. The placement is a free string, and nothing in these calls prevents a game from using the same name, say "shop", for an interstitial and a rewarded video. A single list would then switch off both when only one is unwanted. Rewarded videos are also treated differently from interstitials here, since `noAds` does not touch them, so separate control fits the existing split.

The format should be easy to type into a configuration console. Entries are separated by commas, and whitespace around each entry is ignored. Games often number their placements, so an entry that ends in `*` matches every placement beginning with the text before the star, and a lone `*` matches all placements. An entry that begins with `!` switches a placement back on, and the last matching entry decides. That rule also gives the opposite kind of list: "*, !shop" leaves only "shop" on.

Take "shop, level_*, !level_10" as the interstitial list, with an advert loaded. Today `IsInterstitialReady("level_3")` returns whatever the mechanism says, so it is true, and nobody consults the list. With the new check, "shop" does not match, "level_*" matches and sets `disabled` to true, and "!level_10" does not match, so the result is false. For "level_10" the second entry also sets `disabled` to true, but the third sets it back to false, and the call still returns true.

Names are compared exactly, including letter case, so "Shop" in the list does not affect "shop". I could upper-case both sides with `Upper`, but two placements that differ only in case would then be merged without warning. Exact comparison is the safer reading for identifiers. Empty entries match nothing, so a stray comma or a lone "!" does not switch off a call that passes an empty placement. Only a bare `*` reaches that call.

One consequence of the parameter rules needs a comment. An empty remote value counts as not set and falls back to the local list, so an empty remote value cannot cancel a list shipped in the local file. A remote value of "," can, because it is not empty yet contains no usable entry. The parser handles this without a special case, but the person editing the configuration would not guess it, so I state it next to the function.

In the two readiness calls I put the list check last, after the mechanism has answered. The mechanism is then asked exactly as it is today, and the list is read only when the answer would otherwise be true. A game may poll `IsRewardedReady` to enable a button, and `GetParameter` returns a string by value, so there is no reason to build and scan that string while no video is loaded. The logic is the same in either order, because the result is false if either side says no.

In the show calls the check has to come before the mechanism and the banner are touched. `ShowInterstitial` sets `SetInterstitialOnScreen(true)` and may hide the banner when an advert is ready. If I only filtered the final call, a switched-off placement would still hide the banner for an advert that never appears. Returning early avoids that. It also covers games that call a show function without asking for readiness first, and I cannot rely on every game asking.

That early return is silent, as it already is for `noAds` in `ShowInterstitial` and for a missing mechanism in both show calls. I considered raising `VideoFailEvent` for a switched-off rewarded video, so that a game waiting for an outcome would get one. However, listeners probably treat that event as a real failure of a video, and a deliberate switch is not one. A game that asks `IsRewardedReady` first gets false and never starts waiting.

`TrackNoRewardedVideo` also needs the check. The ads layer calls it with the placement, probably when a rewarded video was wanted and none was ready. Once `IsRewardedReady` answers false for a switched-off placement, those calls would begin to arrive for it, and each would start `TrackAdFailCoroutine`. The failure figures would then show a supply problem that is really a configuration choice. Skipping the report for such placements keeps the figures meaningful.

Splitting the list needs whitespace trimmed from each entry, and `DeeplinkWaitSeconds` already has two loops that do exactly that. I move them into a small helper, `TrimSpaces`, and use it in both places. The wait is read as before: " +4.5 " still becomes "+4.5", and the plus sign is removed afterwards by the line that follows. Keeping a second copy of the same loops would only invite the two to drift apart.

I read the list at each call and do not keep a parsed copy. A remote fetch can complete at any time, and a stored copy would need an event to refresh it. It could also be out of date between the fetch and that event. The lists are short, and the scan works on string views over the one returned string. The helper is reached only after each call has found a live facade, so calls before the start or after destruction return as they do now.

The tests should first pin down that with neither parameter set the readiness, show and tracking calls reach the mechanism and the tracker as before. With "shop, level_*, !level_10" they should check "shop", "level_3" and "level_10", plus "level", which must stay on because it lacks the underscore. They should confirm that a switched-off show leaves the banner flag unset and that each list affects only its own kind of advert. One case should combine a local list with a remote ",", and another should check that a switched-off rewarded placement sends no failure report.

@@ -4,8 +4,9 @@
  * consent, helper components, then providers and the core's events. The static calls find the
  * facade through Live or check wasDestroyed, so before the start or after destruction they return
  * an empty, false or failed result or do nothing. Parameters come from remote configuration first
- * and the local file second. Consent, remote configuration and crash reporting are fetched from
- * the core at each use.
+ * and the local file second. Two of them list advert placements that are switched off, and the
+ * advert calls read those lists at each use. Consent, remote configuration and crash reporting are
+ * fetched from the core at each use.
  */
 #include "sdk/core/Mivex.h"
 
@@ -58,6 +59,45 @@
 constexpr const char* kFirstSessionKey = "Mivex_FIRST_SESSION";
 constexpr const char* kNoAdsKey = "Mivex_NO_ADS";
 constexpr double kDefaultDeeplinkWait = 6.0;
+// The parameters that list switched-off placements. There is one for each kind of advert, because
+// a game may use the same placement name for both.
+constexpr const char* kDisabledInterstitialsKey = "disabled_interstitial_placements";
+constexpr const char* kDisabledRewardedKey = "disabled_rewarded_placements";
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether one list entry names the placement: exactly, or by its beginning when the entry ends in
+// '*'. A lone "*" names every placement; an empty entry names none, not even an empty placement.
+bool EntryMatches(std::string_view entry, std::string_view placement) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == placement;
+    entry.remove_suffix(1);
+    return placement.starts_with(entry);
+}
+
+// Whether the list under `key` switches the placement off. Entries are separated by commas, and
+// one that begins with '!' switches its placements back on. The last matching entry decides:
+// "level_*, !level_10" switches off level_3 but not level_10, and "*, !shop" leaves only shop on.
+// An empty remote list falls back to the local one, as for any parameter; a remote "," is not
+// empty but has no usable entry, so it cancels a local list.
+bool PlacementDisabled(const char* key, std::string_view placement) {
+    const std::string list = Mivex::GetParameter(key);
+    std::string_view rest = list;
+    bool disabled = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool exception = !entry.empty() && entry.front() == '!';
+        if (exception) entry = TrimSpaces(entry.substr(1));
+        if (EntryMatches(entry, placement)) disabled = !exception;
+    }
+    return disabled;
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII text.
@@ -202,9 +242,7 @@
     // first gives the default and does not lead on to the second.
     if (it == configuration.end()) it = configuration.find("deepling_wait_time");
     if (it == configuration.end()) return kDefaultDeeplinkWait;
-    std::string_view text = it->second;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    std::string_view text = TrimSpaces(it->second);
     // from_chars rejects a leading plus, so it is removed first: " +4.5 " is trimmed to "+4.5" and
     // read as 4.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -225,13 +263,15 @@
 bool Mivex::IsInterstitialReady(const std::string& placement) {
     const Mivex* facade = Live();
     auto* m = facade ? facade->interstitial_.get() : nullptr;
-    return m && m->IsInterstitialReady(placement);
+    // The list comes last, so it is read only when the answer would otherwise be true.
+    return m && m->IsInterstitialReady(placement) && !PlacementDisabled(kDisabledInterstitialsKey, placement);
 }
 
 bool Mivex::IsRewardedReady(const std::string& placement) {
     const Mivex* facade = Live();
     auto* m = facade ? facade->rewarded_.get() : nullptr;
-    return m && m->IsRewardedReady(placement);
+    // The list comes last here for the same reason.
+    return m && m->IsRewardedReady(placement) && !PlacementDisabled(kDisabledRewardedKey, placement);
 }
 
 bool Mivex::IsRewardedShowed() {
@@ -243,6 +283,9 @@
 void Mivex::ShowInterstitial(const std::string& placement) {
     const Mivex* facade = Live();
     if (!facade || facade->noAds) return;
+    // Checked before the banner is touched: a switched-off placement shows nothing, so the banner
+    // has nothing to make way for.
+    if (PlacementDisabled(kDisabledInterstitialsKey, placement)) return;
     auto* m = facade->interstitial_.get();
     if (!m) return;
     // The banner makes way only when an advert is ready. Otherwise it stays, since this call has
@@ -264,6 +307,9 @@
     // noAds is not checked here, unlike in ShowInterstitial: rewarded videos stay available to
     // players without adverts.
     if (!facade) return;
+    // A switched-off placement is left out here too, before the banner is touched. No fail event
+    // is raised, because nothing failed.
+    if (PlacementDisabled(kDisabledRewardedKey, placement)) return;
     auto* m = facade->rewarded_.get();
     if (!m) return;
     if (m->IsRewardedReady(placement)) {
@@ -298,6 +344,9 @@
 void Mivex::TrackNoRewardedVideo(const std::string& placement) {
     const Mivex* facade = Live();
     if (!facade) return;
+    // A switched-off placement has no video by choice. Reporting it would count that choice as a
+    // failure to deliver one.
+    if (PlacementDisabled(kDisabledRewardedKey, placement)) return;
     if (AnalyticsTracker* tracker = facade->analyticsTracker_.get())
         tracker->StartCoroutine(tracker->TrackAdFailCoroutine(AdType::rewarded, placement));
 }
